Colour map names are meant to be matched without regard to case, but the result depends on the C locale of the process. Under a Turkish locale, a capital I does not lower to i, so "VIRIDIS", "RAINBOW", "CIVIDIS" and "INFERNO" are rejected as unknown, although the same text works elsewhere. A name should select the same map in every locale. Only ASCII letters should be matched without regard to case, and any other byte should count as a mismatch even where a locale would lower it to a plain letter. "gray" must stay accepted as grey, in any case.

ColourMapByName copies its argument into a std::string, runs std::tolower over each byte, rewrites "gray" to "grey", and then compares the result with every name in kNames. The comparison itself is exact, so whether a name is found depends entirely on what std::tolower returns. That function follows the LC_CTYPE category of the current C locale, while the names in kNames are fixed ASCII words that belong to the program and not to any language.

The two disagree under a Turkish locale. Turkish pairs the capital I with a dotless small letter, so std::tolower('I') does not return 'i' there. Depending on the character set, it returns either the single byte for the dotless letter or the unchanged 'I'. Four names in kNames contain an i: rainbow, viridis, cividis and inferno. Each of them fails to match when the user types that letter as a capital, while the names without an i are unaffected.

Take "VIRIDIS" as the input. In the default "C" locale the present code produces "viridis" and returns ColourMapId::Viridis. In a Turkish UTF-8 locale, where std::tolower leaves 'I' alone, it produces "vIrIdIs", which equals no entry, so the function returns std::nullopt. With the new comparison, 'I' lies between 'A' and 'Z' and becomes 'i' whatever the locale is, so both processes get ColourMapId::Viridis. "GRAY" contains no I, so it gives ColourMapId::Grey before and after the change.

A C++ process starts in the "C" locale, so the fault only shows once something calls setlocale with the user's environment. GUI toolkits commonly do this at startup, and a command line tool may do it for its messages. I have not checked which parts of this program do so. The picture options pass the text of the user's colour map option to ColourMapByName, so that text may well arrive in capitals. Which maps can be found should not hinge on such a call being made elsewhere.

I could pass an explicit std::locale::classic() to the two-argument std::tolower from <locale>, which would also remove the dependency. That needs a facet lookup for each character and cannot be evaluated at compile time. Since the names are plain ASCII, a constexpr LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' states the rule directly. Switching the process locale around the call is out of the question, because setlocale affects every thread.

With LowerAscii available, the lowered copy is no longer needed. SpellsName compares the lengths first and then lowers each character of the typed text as it compares it with the table name. The "gray" spelling becomes a call to the same function that returns ColourMapId::Grey directly, which is the id the rewritten "grey" finds today. The loop over kNames keeps its order, and a name that matches nothing still ends in std::nullopt.

SpellsName lowers only the typed text, so the table names must already be lower case. The present comment above kNames asks for this, but nothing enforces it, and an entry with a capital letter could never be found by name. A name spells itself under SpellsName exactly when it contains no ASCII capital. NamesAreLowerCase uses this to check the whole table, and a static_assert turns a violation into a compile error. The check applies the same rule as the parser, so the two cannot drift apart.

There is one difference in the other direction. In a Turkish single-byte locale, the byte for the dotted capital letter lowers to a plain 'i', so a name typed with that byte is accepted today. Under the new rule, bytes outside 'A' to 'Z' are compared unchanged, so such text no longer matches. I think this is right, because the same byte is rejected in other locales, and a name should not mean a map in one environment and nothing in another. Empty text still matches nothing, since its length differs from that of every name.

The rest is small. <cctype> is no longer needed because std::tolower was the reason for it, and <string_view> comes in because the new helpers name that type themselves. The opening comment should say that parsing folds ASCII letters only, and the comment above kNames should refer to SpellsName instead of a lowering step that no longer exists. The signature of ColourMapByName stays as it is, so its callers need no change.

A test should check "VIRIDIS", "Rainbow" and "GRAY" in the default locale and confirm that "jet" is still refused, which the existing tests already expect. The regression case sets LC_CTYPE to a Turkish locale, looks up the four names containing an i in capitals, and restores the previous locale afterwards. Such a locale is probably not installed on every machine, so that case should be skipped when setlocale returns a null pointer.

@@ -1,15 +1,16 @@
 /*
  * Turns a choice of colour map into a 256-entry lookup table and applies it to pixels. One table
- * of names serves listing, naming and parsing, so the three agree. Colours are resolved once, when
- * the map is built, and painting is then a plain lookup per pixel. Display values can be taken out
+ * of names serves listing, naming and parsing, so the three agree. Parsing folds ASCII letters only,
+ * so a name means the same map in every process locale. Colours are resolved once, when the map is
+ * built, and painting is then a plain lookup per pixel. Display values can be taken out
  * of a grey picture first and painted later through different maps, or the picture can be coloured
  * directly, which overwrites them.
  */
 #include "core/colour/ColourMap.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "core/colour/ColourTables.h"
 #include "core/image/BandImage.h"
@@ -23,13 +24,36 @@
     const char* name;
 };
 
-// The order here is the order AllColourMaps returns. Names must be lower case, since
-// ColourMapByName lowers its input before comparing.
+// The order here is the order AllColourMaps returns. Names must be lower case, since SpellsName
+// lowers only the typed text; NamesAreLowerCase checks this when the file is compiled.
 constexpr NamedMap kNames[] = {
     {ColourMapId::Grey, "grey"},       {ColourMapId::Rainbow, "rainbow"}, {ColourMapId::Viridis, "viridis"},
     {ColourMapId::Cividis, "cividis"}, {ColourMapId::Magma, "magma"},     {ColourMapId::Inferno, "inferno"},
     {ColourMapId::Plasma, "plasma"},   {ColourMapId::Turbo, "turbo"},     {ColourMapId::Coolwarm, "coolwarm"},
 };
+
+// The lower-case form of an ASCII capital; every other byte comes back unchanged. std::tolower is
+// no substitute: it follows the process locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any mix of ASCII capitals and small letters. `name` is compared as
+// it stands, so it must be lower case.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// A name spells itself only when it has no capitals; one that has them could never be found.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedMap& named : kNames)
+        if (!SpellsName(named.name, named.name)) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "colour map names must be lower case to be found by name");
 
 // Null for grey and rainbow, which have no table here; the ColourMap constructor fills those
 // itself.
@@ -65,12 +89,10 @@
 }
 
 std::optional<ColourMapId> ColourMapByName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "gray") lower = "grey";
+    // The other spelling is accepted here only; listing and naming always say "grey".
+    if (SpellsName(name, "gray")) return ColourMapId::Grey;
     for (const NamedMap& named : kNames)
-        if (lower == named.name) return named.id;
+        if (SpellsName(name, named.name)) return named.id;
     return std::nullopt;
 }
 
